The cart rows benchmark justifies building the cart panel's lines as widgets, but the only change it times is a quantity change, which is a light case for a row. Editing a line's note is just as ordinary at the till. It makes the row redo its details and can change its height, so the rows below may move. Please time a note appearing and disappearing on a line as well, for the widget rows and for the delegate list, and report it against the same targets. The quantity benchmarks must keep their names and their summary line.

The benchmark exists to defend a design choice: the cart's lines are widgets, not a model painted by a delegate. Its evidence is a single kind of change. Both loops set the quantity of the line at `kChanged` to `1 + (++step % 9)`, deliver the layout requests and render the frame. The summary in `main` speaks only of "one quantity change through setLine".

That is close to the best case for widget rows. A new quantity replaces a short text in the stepper and probably the price texts, and the row most likely keeps its height. The cost that would count against widgets is a row that redoes part of its content and pushes its neighbours down, because the column layout then has to place the rows below it again. The present numbers say little about that case.

A note is the natural way to provoke it. `Product` carries an optional `note`, and `CartItemWidget` has a separate `rebuildDetails` step for the block under the name, so a note that comes and goes should go through that step. I have not confirmed that the row's height really changes, since that depends on how the details and the photo share the row. The comments therefore say that the height may change, not that it does.

The two functions already do everything a second kind of change needs, apart from the mutation itself, the list's subtitle and part of the event delivery. Copying both functions for the note would duplicate the scroll area, the row hash, the model and the view, and the copies could drift apart until their numbers were no longer comparable. I would rather turn the bodies into `runWidgetRows` and `runDelegateList`, which take a description of the change, and keep a thin benchmark function per case.

Google Benchmark can also pass arguments to one registered function, but it then appends the argument to the reported name. The summary looks its times up by name, and anyone who filters on `BM_QuantityChange_WidgetRows` relies on that exact text. Separate functions keep both quantity names as they are and give the note cases equally plain ones, `BM_NoteChange_WidgetRows` and `BM_NoteChange_DelegateList`.

The change is described by a small struct, `LineChange`, with two function pointers. `apply` mutates the line for a given step, and `subtitle` gives the text by which the delegate list shows the change. The second one matters for fairness. The list's subtitle is the quantity today, so a note change would repaint the row with the very same text. If I put the note into the subtitle for every case instead, the quantity baseline would paint different text from now on. With a subtitle per change, the quantity list still paints "x%1".

For the quantity, the values are what they were. Step 1 gives `1 + 1 % 9`, which is 2 with the subtitle "x2", and step 9 gives 1 with "x1". For the note, step 1 sets "Less ice" and step 2 clears it again. With the present code no step touches the note at all, so neither change is ever timed.

The note must differ from the previous state in each iteration, the first included. `RecordListModel::setRows` compares records and emits nothing when no row changed, and `setLine` redoes only what changed, so a repeated state would measure an idle pass. Alternating on the parity of `step` ensures a difference from step 2 onwards. Step 1 is a real change only because the line at `kChanged` starts without a note, and I state that beside the definition so that nobody moves the index carelessly.

The event delivery needs more care than the mutation. The loops send only `QEvent::LayoutRequest`, which is enough when existing labels change their text. If the row replaces widgets, two more things can be pending. Qt shows a widget that is put into the layout of a visible parent through a queued call, so without the `MetaCall` events the new details might stay hidden and the layout would ignore them. And a widget released with `deleteLater` waits for a `DeferredDelete` event, which never arrives while the benchmark runs outside an event loop. Old details could then pile up under the row from one iteration to the next.

So a helper, `deliverPosted`, sends the three types in the order in which they depend on each other: the queued calls, then the layout requests, then the deletions. Asking for `DeferredDelete` explicitly is what makes Qt carry the deletions out at this level. A bare `sendPostedEvents()` would not be a good substitute. It would also deliver update requests and so paint the window a second time beside the explicit `render`, and it would still leave the deferred deletions waiting.

Both lists and both kinds of change use the helper, so the quantity loops make two additional calls per iteration. When nothing of those types is posted, each call is a short look through the queue, which should disappear next to a rendered frame. If a quantity change does leave objects to delete, their cost now counts, and I think it belongs in the measurement.

The summary needs the same treatment as the loops. The two lookups, the check that both ran and the `printf` move into `printChange`, which takes the wording of the change and the two benchmark names. For the quantity the wording is "one quantity change", so its line reads exactly as it does now, and the note gets a parallel line. The condition is simply inverted: `rows > 0 && list > 0` becomes an early return when either value is at or below zero. As `RatioReporter::ms` returns -1 for a benchmark that was filtered out, a run limited to the note pair prints only the note's line.

I hold the note to the same targets, under 16 ms and within 4 x the delegate list. The first is about one frame at 60 Hz, and a person editing a note should not see a dropped frame any more than one tapping the stepper. The second may turn out harder to meet, because the delegate list has uniform row heights and never moves its other rows. That is exactly the price of widgets that the comparison should expose. The targets are only printed, so missing one does not fail the run.

What should be checked afterwards is modest. An unfiltered run should report four benchmarks and two summary lines, with the quantity line worded as before, and a filter on one pair should give one line. It is also worth comparing the height of the row at `kChanged` after an odd and an even step, to learn whether the note really moves the rows below. Finally, the note's time per iteration should stay level as the iteration count grows, which would confirm that replaced widgets are being deleted.

@@ -1,9 +1,11 @@
 // The cart panel's lines are widgets (they carry inline controls and the billable-time editor),
 // not a model and a delegate. This checks that choice on a cart of 200 configured lines in a
-// scroll area, offscreen: one quantity change handed to its row by line id (setLine), the
-// layout pass it causes and the frame of the visible rows. Beside it, in the same run, the same
-// 200 lines in a QListView with the kit's model and ListRowDelegate take the same change
-// (setRows, dataChanged, frame). Targets: under 16 ms, within 4 x the delegate list.
+// scroll area, offscreen: one change handed to its row by line id (setLine), the layout pass it
+// causes and the frame of the visible rows. Two kinds of change are timed: another quantity, and
+// a note that comes and goes, for which the row redoes its details and may change its height.
+// Beside them, in the same run, the same 200 lines in a QListView with the kit's model and
+// ListRowDelegate take the same changes (setRows, dataChanged, frame). Targets for either kind:
+// under 16 ms, within 4 x the delegate list.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QHash>
@@ -64,7 +66,39 @@
 // The row the change goes to, in the visible part of the list.
 constexpr int kChanged = 2;
 
-void BM_QuantityChange_WidgetRows(benchmark::State& state) {
+// One kind of change to a line: what the iteration `step` (from 1) makes of the line, and the
+// subtitle by which the delegate list shows it.
+struct LineChange {
+  void (*apply)(Product& line, std::int64_t step);
+  QString (*subtitle)(const Product& line);
+};
+
+constexpr LineChange kQuantityChange{
+    [](Product& line, std::int64_t step) { line.quantity = 1 + step % 9; },
+    [](const Product& line) { return QStringLiteral("x%1").arg(line.quantity); },
+};
+
+// The line at kChanged starts without a note, so every step, the first too, is a change.
+constexpr LineChange kNoteChange{
+    [](Product& line, std::int64_t step) {
+      if (step % 2 == 1)
+        line.note = QStringLiteral("Less ice");
+      else
+        line.note.reset();
+    },
+    [](const Product& line) { return line.note.value_or(QString()); },
+};
+
+// Delivers what a change leaves posted: the queued calls that show widgets put into a visible
+// layout, the layout pass, the deletion of replaced widgets. Update requests stay posted, as
+// the frame is rendered by hand.
+void deliverPosted() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void runWidgetRows(benchmark::State& state, const LineChange& change) {
   std::vector<Product> lines = cartLines();
   QScrollArea area;
   area.setWidgetResizable(true);
@@ -86,24 +120,31 @@
   std::int64_t step = 0;
   for (auto _ : state) {
     Product& changed = lines[kChanged];
-    changed.quantity = 1 + (++step % 9);
+    change.apply(changed, ++step);
     rows.value(*changed.uuid)->setLine(changed);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverPosted();
     area.viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_QuantityChange_WidgetRows(benchmark::State& state) {
+  runWidgetRows(state, kQuantityChange);
+}
 BENCHMARK(BM_QuantityChange_WidgetRows)->Unit(benchmark::kMillisecond);
 
-void BM_QuantityChange_DelegateList(benchmark::State& state) {
+void BM_NoteChange_WidgetRows(benchmark::State& state) { runWidgetRows(state, kNoteChange); }
+BENCHMARK(BM_NoteChange_WidgetRows)->Unit(benchmark::kMillisecond);
+
+void runDelegateList(benchmark::State& state, const LineChange& change) {
   using Rows = std::shared_ptr<const std::vector<Product>>;
   RecordListModel<Product> model(
-      [](const Product& p, int role) -> QVariant {
+      [&change](const Product& p, int role) -> QVariant {
         switch (role) {
           case TitleRole:
             return p.name.value_or(QString());
           case SubtitleRole:
-            return QStringLiteral("x%1").arg(p.quantity);
+            return change.subtitle(p);
           case TrailingRole:
             return formatCurrency(p.totalPrice * static_cast<double>(p.quantity));
           default:
@@ -124,15 +165,34 @@
   view.viewport()->render(&frame);
   std::int64_t step = 0;
   for (auto _ : state) {
-    lines[kChanged].quantity = 1 + (++step % 9);
+    change.apply(lines[kChanged], ++step);
     Rows next = std::make_shared<const std::vector<Product>>(lines);
     model.setRows(std::move(next));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverPosted();
     view.viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_QuantityChange_DelegateList(benchmark::State& state) {
+  runDelegateList(state, kQuantityChange);
+}
 BENCHMARK(BM_QuantityChange_DelegateList)->Unit(benchmark::kMillisecond);
+
+void BM_NoteChange_DelegateList(benchmark::State& state) { runDelegateList(state, kNoteChange); }
+BENCHMARK(BM_NoteChange_DelegateList)->Unit(benchmark::kMillisecond);
+
+// The summary of one kind of change; nothing unless both of its benchmarks ran.
+void printChange(const zelmora_bench::RatioReporter& reporter, const char* what,
+                 const char* widgetRows, const char* delegateList) {
+  const double rows = reporter.ms(widgetRows);
+  const double list = reporter.ms(delegateList);
+  if (rows <= 0 || list <= 0) return;
+  std::printf(
+      "%d lines, %s through setLine: %.2f ms (target < 16 ms), %.2f x the "
+      "delegate list's %.2f ms (target within 4 x)\n",
+      kLines, what, rows, rows / list, list);
+}
 
 }  // namespace
 
@@ -140,13 +200,9 @@
   zelmora_bench::WidgetBench bench(argc, argv);
   zelmora_bench::RatioReporter reporter;
   if (!bench.run(reporter)) return 1;
-  const double rows = reporter.ms("BM_QuantityChange_WidgetRows");
-  const double list = reporter.ms("BM_QuantityChange_DelegateList");
-  if (rows > 0 && list > 0) {
-    std::printf(
-        "%d lines, one quantity change through setLine: %.2f ms (target < 16 ms), %.2f x the "
-        "delegate list's %.2f ms (target within 4 x)\n",
-        kLines, rows, rows / list, list);
-  }
+  printChange(reporter, "one quantity change", "BM_QuantityChange_WidgetRows",
+              "BM_QuantityChange_DelegateList");
+  printChange(reporter, "one note change", "BM_NoteChange_WidgetRows",
+              "BM_NoteChange_DelegateList");
   return 0;
 }
